Make the preset label dependable for long names and for a stored index that no longer fits the list. Today the label contains the whole preset name, so a long one can push the " *" mark out of the line the label is drawn in. If the current index lies past the end of the list, the label shows a number that does not belong to the name beside it, and previous/next starts from a preset other than the one named. Shorten long names readably, make number, name and mark describe one preset, and step from that preset. Ordinary labels stay as they are.

getPresetLabel builds one line from three pieces: the number, the upper-cased name and " *" when the live values differ from the preset. The scope display draws this string into a rectangle one line high, so everything has to fit side by side. The name goes in at full length and the mark comes last. The mark is therefore the first thing to be lost when the text is too wide, although it is the piece that tells the user about unsaved changes.

The number has a separate problem. The label loads currentPresetIndex once and prints index + 1, while halvex::getPreset clamps the index into the list before it picks a record. For an index inside the list, both agree. For an index past the end, the number comes from the raw value and the name from the last record. Such an index can probably arise when the list is rebuilt with fewer files than before, or when a saved state is restored on a machine with fewer presets.

The comment in getPresetLabel says that the index is read once so that a number is not paired with another preset's name. The mark escapes that rule, because isPresetModified loads currentPresetIndex again. If a host restores a state between the two loads, the mark can describe a different preset from the one named. I want the label to settle on one record and derive all three pieces from it.

For that, the comparison has to accept a given preset instead of looking one up. An overload on the class would need a new declaration in the header, and a helper in the anonymous namespace cannot call the private getLiveValue. However, capturePreset already returns the live values as a halvex::Preset, with the mode rounded by roundHalfAway just as the comparison does it. A local differsFromStored can therefore compare two Preset records. isPresetModified then becomes a single call to it, and the tolerances stay in one place with their present values.

The cost is small: the comparison now always reads all eight values, where the chained || could stop at the first difference. capturePreset also copies a name that the comparison ignores. These are atomic loads and a reference-counted string copy, which is harmless for a status label that is built on the message thread.

For the name I choose a limit of 32 characters, with "..." counted inside it. The limit is applied in the label and not in the stored name, because saving and looking up presets must keep the full text. Three plain dots avoid depending on an ellipsis glyph in the display font. Cutting at a fixed position would often leave half a word, so I cut at the last space that leaves room for the dots. If that space lies in the first half of the room, or there is none, I cut inside the word, because otherwise a name with a short first word and a very long second one would shrink to almost nothing. Whether 32 characters suit the real width of the display still has to be checked by eye.

Take the name "Large Concert Hall With Long Bright Tail", which has 40 characters, as the third preset with modified values. Today the label is "PRESET 03  LARGE CONCERT HALL WITH LONG BRIGHT TAIL *", which is 53 characters. With the limit there is room for 29 characters before the dots, and the last usable space is at position 28. The label becomes "PRESET 03  LARGE CONCERT HALL WITH LONG... *", which is 44 characters. The search for the space includes the character just after the room, so a word that ends exactly there is kept whole.

Now take a list of five presets and a current index of 7. Today the label prints "PRESET 08" next to the name of the fifth preset. stepPreset (1) passes 8 to loadPreset, which wraps it to index 3, the fourth preset, so "next" moves backwards from what the user sees. With the index clamped first, the label prints "PRESET 05", and a step of 1 passes 5, which wraps to index 0, the first preset. For an index inside the list the clamp changes nothing, so ordinary stepping and its wrapping at both ends are unaffected.

The clamp needs care with an empty list, because std::clamp must not get an upper bound below the lower one. Holding the upper bound at 0 or more covers that case, and loadPreset already returns early when there are no presets. I leave currentPresetIndex itself alone: building a label should not write state, and the next load stores a valid index anyway.

Tests should pin down a name of exactly 32 characters, which appears in full, and one of 33, which is shortened. They should also cover the 40-character example with and without the mark, and a long single word, which keeps 29 characters before the dots. For the index, a value past the end should give the last preset's number and name, and a step of 1 from there should load the first preset. The existing checks for "PRESET 02  DARK" and for an unmodified preset should hold as they are, since short names and valid indices take the same values as before.

@@ -1,10 +1,51 @@
 // The processor's operations on the preset list: capture, save, load, step, and the status label.
 #include "HalvexAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The longest preset name the status label shows, the dots of a shortened one included.
+    constexpr int maxLabelNameLength = 32;
+
+    // The index of the record that halvex::getPreset returns for this index; 0 for an empty list.
+    int indexInList (const halvex::PresetList& list, int index)
+    {
+        return std::clamp (index, 0, std::max (0, (int) list.size() - 1));
+    }
+
+    // The name itself when it fits the label, otherwise its beginning and "...".
+    juce::String fitLabelName (const juce::String& name)
+    {
+        if (name.length() <= maxLabelNameLength)
+            return name;
+
+        const juce::String dots ("...");
+        const int room = maxLabelNameLength - dots.length();
+
+        // Cut between words, unless that would give away more than half of the room.
+        const int lastSpace = name.substring (0, room + 1).lastIndexOfChar (' ');
+        const int end = lastSpace >= room / 2 ? lastSpace : room;
+
+        return name.substring (0, end).trimEnd() + dots;
+    }
+
+    // Whether the live sound values are further from the stored ones than rounding explains.
+    bool differsFromStored (const halvex::Preset& live, const halvex::Preset& stored)
+    {
+        const auto beyond = [] (float a, float b, float tolerance) { return std::abs (a - b) > tolerance; };
+
+        return live.mode != stored.mode
+            || HalvexAudioProcessor::differsRelative (live.decay, stored.decay)
+            || beyond (live.predelay, stored.predelay, 0.5f)
+            || beyond (live.size, stored.size, 0.005f)
+            || beyond (live.wet, stored.wet, 0.5f)
+            || HalvexAudioProcessor::differsRelative (live.highcut, stored.highcut)
+            || HalvexAudioProcessor::differsRelative (live.lowcut, stored.lowcut)
+            || beyond (live.width, stored.width, 0.5f);
+    }
+
     // Nearest integer, halves away from zero.
     int roundHalfAway (float value)
     {
@@ -68,7 +109,8 @@
 
 void HalvexAudioProcessor::stepPreset (int delta)
 {
-    loadPreset (currentPresetIndex + delta);
+    // From the preset the label shows, also when the index lies outside the list.
+    loadPreset (indexInList (presets, currentPresetIndex) + delta);
 }
 
 void HalvexAudioProcessor::setParameterValue (const juce::String& parameterId, float value)
@@ -86,28 +128,21 @@
 
 juce::String HalvexAudioProcessor::getPresetLabel() const
 {
-    // Read once: a state restored meanwhile must not pair one preset's number with another's name.
-    const auto index = currentPresetIndex.load();
+    // Read once: a state restored meanwhile must not pair one preset's number with another's
+    // name or mark.
+    const auto index = indexInList (presets, currentPresetIndex.load());
     const auto& preset = halvex::getPreset (presets, index);
+    const bool modified = differsFromStored (capturePreset (preset.name), preset);
 
     return "PRESET " + juce::String (index + 1).paddedLeft ('0', 2)
-         + "  " + preset.name.toUpperCase()
-         + (isPresetModified() ? " *" : "");
+         + "  " + fitLabelName (preset.name).toUpperCase()
+         + (modified ? " *" : "");
 }
 
 bool HalvexAudioProcessor::isPresetModified() const
 {
-    const auto& p = halvex::getPreset (presets, currentPresetIndex);
-    const auto beyond = [] (float live, float stored, float tolerance) { return std::abs (live - stored) > tolerance; };
-
-    return roundHalfAway (getLiveValue ("mode")) != p.mode
-        || differsRelative (getLiveValue ("decay"), p.decay)
-        || beyond (getLiveValue ("predelay"), p.predelay, 0.5f)
-        || beyond (getLiveValue ("size"), p.size, 0.005f)
-        || beyond (getLiveValue ("wet"), p.wet, 0.5f)
-        || differsRelative (getLiveValue ("highcut"), p.highcut)
-        || differsRelative (getLiveValue ("lowcut"), p.lowcut)
-        || beyond (getLiveValue ("width"), p.width, 0.5f);
+    const auto& preset = halvex::getPreset (presets, currentPresetIndex);
+    return differsFromStored (capturePreset (preset.name), preset);
 }
 
 bool HalvexAudioProcessor::differsRelative (float live, float stored)
